When a signal ends the program, its handler first gives the terminal back, and today that step can keep the program from ending. From the background, setting the modes stops the program instead. If the terminal takes no output, moving the cursor past the edited line waits without limit.

A program in the background should leave the terminal to whoever has it, and a terminal that takes nothing should delay the ending only briefly. A fault signal sent while the terminal's details are being recorded should not find them half written. In the foreground, with a responsive terminal, the modes and cursor should be put back as today.

The code to look at is `putTerminalBack`, which runs inside the signal handlers. It calls `tcsetattr` on `shared.input` if that descriptor is set, then writes `"\r\n"` to `shared.output` once for each row in `shared.rowsToLeave`. Both calls are async-signal-safe, as its comment says. However, being safe to call in a handler does not mean that they return promptly, and the program cannot end before they do.

The first problem is job control. If the terminal is the program's controlling terminal and another process group is in the foreground, `tcsetattr` makes the kernel send SIGTTOU to the caller's group. The set that `handled` builds contains the signals in `numbers` and `endingAtOnce`, and SIGTTOU is in neither. Its default action is therefore taken in the middle of the handler, and the program stops instead of ending. When it is continued, the call is probably restarted on Linux, so it stops again for as long as it stays in the background.

The second problem is the `write`. The terminal's descriptor is normally a blocking one, so a terminal whose output is suspended, or whose other side no longer reads, can hold the first `"\r\n"` without limit. The handler's `sa_mask` blocks the other ending signals meanwhile, so a second SIGTERM does not help either. The class comment already describes a terminal that takes nothing as a reason to end at once, so the handler should not wait on that same terminal.

For the background case I want to ask who has the terminal before touching it. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and comparing their results answers the question. A result of -1 means that the descriptor is not the controlling terminal, and 0 means that no group is in the foreground. Neither case leads to SIGTTOU, so I count only a positive group other than our own as the background. A pseudo-terminal that is not the controlling one then still gets its modes back.

Simply blocking SIGTTOU would be shorter, but it is the wrong fix by itself. With that signal blocked, `tcsetattr` succeeds from the background and changes the modes under the shell or job that is using the terminal. The rows have a similar problem: without TOSTOP, a background program can write its line ends into somebody else's screen. So the right behaviour in the background is to leave both alone. I check the input and the output separately, since they are separate descriptors.

Blocking SIGTTOU is still useful as a second measure. The foreground group can change between the check and `tcsetattr`, and in that short interval the program could be stopped after all. Adding SIGTTOU to the mask used while a handler runs prevents that. The worst outcome is then that the modes are set just after the terminal has changed hands, which I prefer to a program that does not end. Since the set no longer holds only the signals we take, `handled` needs a name that says what it is for, and both `sa_mask` assignments follow.

For the output I use `poll` with `POLLOUT` before each `write`. Setting `O_NONBLOCK` on the descriptor is the obvious alternative, but that flag belongs to the open file description, which the shell probably shares, and it would stay set after the program is gone. I prefer `poll` to `select` here because it has no `FD_SETSIZE` limit; `lineEditor.cpp` has to check its descriptors with `fitsSelect` for that reason. If `poll` reports an error or a hang-up, with or without `POLLOUT`, there is no point in writing.

A timeout for each row would add up on a slow terminal, so I set one deadline for all the rows, 200 milliseconds after the first is begun. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` does not jump when the system time is set. The deadline also gives a simple rule for interruptions: a `poll` or `write` that fails with `EINTR` can be tried again, because the time left keeps shrinking. The present loop gives up on any result other than 2, so an interrupted or partial write loses the remaining rows. The new one goes on from the byte it has reached.

Take `rowsToLeave` at 3 and an output that accepts nothing. Under the present lines the loop enters `write` for row 0 and stays there until the terminal accepts output again. Under the new lines `poll` waits at most about 200 milliseconds for row 0, `leaveRow` returns false, the loop ends and the handler goes on. If the terminal is responsive, `poll` returns at once and the same three `"\r\n"` pairs are written as before, so six bytes reach the output.

Now take a program in process group 500 while group 400 has the terminal. Today `tcsetattr` is called regardless, SIGTTOU goes to group 500, and the program stops. With the check, `tcgetpgrp` returns 400, `isInBackground` is true for both descriptors, and neither the modes nor the cursor is touched. When the program is in the foreground, both numbers are equal and the modes are set exactly as they are now.

One limit remains. Output can be suspended between a successful `poll` and the `write` that follows it, and a blocking descriptor can then still wait. That interval is very short, and closing it would need either the shared flag or a timer signal with its own handler. I accept that rather than make the handler more complicated.

The recording side has a related weakness. `keepTerminal` blocks `handled()` while it stores the modes and descriptors, but that set leaves out the faults, although their handler puts the terminal back too, as the class comment says. A SIGSEGV sent by another process during the copy could therefore find `modes` partly overwritten. Blocking every signal that we take closes this gap, and a sent fault is then delivered once the old mask is restored. The calls in `jobControl.cpp` and `lineEditor.cpp` keep their form.

I also group the input, output, rows and modes into one structure inside `Shared`. These four fields are the whole of what the handler needs to give the terminal back, and they are used together in `putTerminalBack`. Grouping them separates them from the state of the pipe, and the initial values stay the same: -1 for both descriptors and 0 for the rows. The public interface is untouched, so `display.cpp` can still call `keepRowsToLeave(0)`. The class comment's promise about the modes and the cursor now describes the foreground case.

Tests should use a pseudo-terminal and a child process. One case makes the terminal the child's controlling terminal, puts the child in a background group, sends SIGUSR1, and expects death by that signal with the modes unchanged. Another fills the output so that nothing more is accepted, keeps a few rows, and expects the child to end within a generous limit. A third uses a responsive foreground terminal and pins down the restored modes and the exact number of `"\r\n"` pairs. The timing check should allow far more than 200 milliseconds, so that a busy machine does not fail it.

@@ -1,16 +1,32 @@
 #include "terminal/session/signalPipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 
 namespace {
 
 constexpr std::size_t signalCount =
     SignalPipe::numbers.size() + SignalPipe::endingAtOnce.size() + SignalPipe::faults.size();
+
+// How long a handler may wait, over all the rows, for a terminal to take
+// the line's ends: one that takes nothing must not keep the program from
+// ending.
+constexpr std::int64_t millisecondsToLeave = 200;
+
+// The terminal to put back when a signal ends the program: the modes to set
+// on `input`, and the rows to go down on `output`.
+struct KeptTerminal {
+    volatile sig_atomic_t input = -1;
+    volatile sig_atomic_t output = -1;
+    volatile sig_atomic_t rowsToLeave = 0;
+    termios modes{};
+};
 
 // What the handlers reach: a signal handler can reach nothing but what
 // lives for the whole program. The terminal and its modes are written only
@@ -19,10 +35,7 @@
     volatile sig_atomic_t wakeUp = -1; // the pipe's end to write to
     volatile sig_atomic_t waiting = 0; // the editor waits for keys
     std::array<volatile sig_atomic_t, SignalPipe::numbers.size()> came{};
-    volatile sig_atomic_t input = -1;
-    volatile sig_atomic_t output = -1;
-    volatile sig_atomic_t rowsToLeave = 0;
-    termios modes{};
+    KeptTerminal terminal{};
     std::array<bool, signalCount> taken{};
     std::array<struct sigaction, signalCount> found{};
 };
@@ -56,9 +69,20 @@
     return std::find(endings.begin(), endings.end(), number) != endings.end();
 }
 
-// The signals taken through the pipe and those that end the program at
-// once, blocked while a handler runs and while what it reaches is written.
-sigset_t handled() {
+// Every signal taken, the faults too, since their handler also puts the
+// terminal back: blocked while the terminal to put back is written.
+sigset_t everyTaken() {
+    sigset_t every;
+    sigemptyset(&every);
+    for (std::size_t at = 0; at < signalCount; ++at) {
+        sigaddset(&every, numberAt(at));
+    }
+    return every;
+}
+
+// The signals blocked while a handler runs: those taken through the pipe,
+// those that end the program at once, and SIGTTOU.
+sigset_t heldInHandlers() {
     sigset_t all;
     sigemptyset(&all);
     for (const int number : SignalPipe::numbers) {
@@ -67,21 +91,85 @@
     for (const int number : SignalPipe::endingAtOnce) {
         sigaddset(&all, number);
     }
+    // Should the program lose the terminal just as the handler puts it
+    // back, it is to end, not to stop.
+    sigaddset(&all, SIGTTOU);
     return all;
 }
 
+// Whether `descriptor` is the program's controlling terminal and another
+// process group has it now. Setting its modes would then stop the program
+// (SIGTTOU), or change them under whoever has it. For anything but the
+// controlling terminal tcgetpgrp fails, and nobody is in the way.
+bool isInBackground(int descriptor) {
+    const pid_t foreground = tcgetpgrp(descriptor);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// The time in milliseconds by a clock that nobody sets.
+std::int64_t millisecondsNow() {
+    timespec now{};
+    // Reading this clock into a good place cannot fail.
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits, no longer than until `deadline`, for `output` to take more, and
+// says whether it does.
+bool takesMore(int output, std::int64_t deadline) {
+    for (std::int64_t left = deadline - millisecondsNow(); left > 0;
+         left = deadline - millisecondsNow()) {
+        pollfd ready{output, POLLOUT, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count >= 0) {
+            // An error or a hang-up is told beside POLLOUT or without it.
+            return count > 0 && ready.revents == POLLOUT;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Takes the cursor to the start of the next row, and says whether the
+// terminal took all of that before `deadline`.
+bool leaveRow(int output, std::int64_t deadline) {
+    constexpr std::array<char, 2> lineEnd{'\r', '\n'};
+    std::size_t done = 0;
+    while (done < lineEnd.size()) {
+        if (!takesMore(output, deadline)) {
+            return false;
+        }
+        const ssize_t written = write(output, lineEnd.data() + done, lineEnd.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The terminal's modes as found, and the cursor on the row after the line
-// being edited: only what may be done in a handler (tcsetattr and write are
-// async-signal-safe), and only once.
+// being edited: only what may be done in a handler (all that is called here
+// is async-signal-safe), and the rows only once. A terminal that another
+// process group has now is left as it is.
 void putTerminalBack() {
-    if (shared.input >= 0) {
-        (void)tcsetattr(shared.input, TCSANOW, &shared.modes);
-    }
-    const int rows = shared.rowsToLeave;
-    shared.rowsToLeave = 0;
-    for (int row = 0; row < rows && shared.output >= 0; ++row) {
+    KeptTerminal& kept = shared.terminal;
+    if (kept.input >= 0 && !isInBackground(kept.input)) {
+        (void)tcsetattr(kept.input, TCSANOW, &kept.modes);
+    }
+    const int output = kept.output;
+    const int rows = kept.rowsToLeave;
+    kept.rowsToLeave = 0;
+    if (rows <= 0 || output < 0 || isInBackground(output)) {
+        return;
+    }
+    const std::int64_t deadline = millisecondsNow() + millisecondsToLeave;
+    for (int row = 0; row < rows; ++row) {
         // A terminal that takes nothing more gets no more rows.
-        if (write(shared.output, "\r\n", 2) != 2) {
+        if (!leaveRow(output, deadline)) {
             break;
         }
     }
@@ -187,11 +275,11 @@
     // No SA_RESTART, as the editor's reads and waits, and the stream
     // buffer's, go on by themselves after an interruption.
     noting.sa_flags = 0;
-    noting.sa_mask = handled();
+    noting.sa_mask = heldInHandlers();
     struct sigaction faulting {};
     faulting.sa_sigaction = takeFault;
     faulting.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    faulting.sa_mask = handled();
+    faulting.sa_mask = heldInHandlers();
     for (std::size_t at = 0; at < signalCount; ++at) {
         sigaction(numberAt(at), nullptr, &shared.found[at]);
         shared.taken[at] = shared.found[at].sa_handler != SIG_IGN;
@@ -212,8 +300,8 @@
         }
     }
     shared.wakeUp = -1;
-    shared.input = shared.output = -1;
-    shared.rowsToLeave = 0;
+    shared.terminal.input = shared.terminal.output = -1;
+    shared.terminal.rowsToLeave = 0;
     close(readEnd_);
     close(writeEnd_);
 }
@@ -254,18 +342,18 @@
     if (!isOpen()) {
         return;
     }
-    const sigset_t all = handled();
+    const sigset_t every = everyTaken();
     sigset_t before;
-    sigprocmask(SIG_BLOCK, &all, &before);
-    shared.modes = modes;
-    shared.input = input;
-    shared.output = output;
+    sigprocmask(SIG_BLOCK, &every, &before);
+    shared.terminal.modes = modes;
+    shared.terminal.input = input;
+    shared.terminal.output = output;
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void SignalPipe::keepRowsToLeave(int rows) const {
     if (isOpen()) {
-        shared.rowsToLeave = rows;
+        shared.terminal.rowsToLeave = rows;
     }
 }
 
